Several checks in the program's wiring tests fail without saying why. A get_version answer of the wrong kind does not show its content or the body that caused it, and a wrong run mode is hard to read. A mismatch between grants and commands has to be compared by eye. A failed window address ends the whole test process without its error text, and the stack test ignores errors from the pthread queries. Please make these failures explain themselves, so that one run is enough to find the cause. What the tests accept today must still pass.

The checks here are strict enough, but several of them report poorly when they fail. I take each one in turn and ask what a person reading only the test log would learn. In five tests the answer is too little, and in one of them the log may even stop halfway through the binary. The purpose is therefore better failure output, with a few extra assertions where a value is read before anyone knows that it exists.

The get_version test loops over several bodies and calls dispatch for each. Nothing in the loop says which body is in use, so a failure on the third looks the same as a failure on the first. The last line reads the answer with std::get<orvel::ResolvedJson>. If the command rejects the call, that throws std::bad_variant_access, and the log names the exception but not the rejection, which is the one thing worth knowing.

Take the body Json{{"x", 1}} and suppose the command rejects it with the JSON string "denied". Under the present lines the count is 1, std::get throws, and neither the body nor "denied" appears. Under the new lines the trace says `body: JSON {"x":1}`, and the failed pointer check says `answered with rejection "denied"`. With the correct answer, the text is still compared with "\"1.0.0\"" exactly as before.

I use std::get_if with ASSERT_NE for this, because it turns a wrong kind of answer into an ordinary assertion failure. Catching the exception would need more code and would still leave me to inspect the variant. The assertion on the count also gains the description of the Result. A count of 0 is described as "no answer", because a default Answer holds an empty ResolvedJson and would otherwise be shown as if the command had sent it.

Rejections and JSON bodies go through one small function that calls dump with the replace error handler. By default, nlohmann's dump throws on a string that is not valid UTF-8. A message that throws while it describes a failure would hide that failure, so replacing the bad bytes is the better choice here. Raw bytes go through testing::PrintToString, which GoogleTest already provides.

The command list comparison in ProgramBuilder is a vector of name and RunMode pairs. RunMode is a scoped enum, and without a printer GoogleTest falls back to the bytes of the object. If download_file became Blocking, the log would show two byte patterns, and the reader would have to map them to enumerators by hand. I append a list with one line per command, so that this case reads `download_file: Blocking`.

The alternative is a PrintTo overload for RunMode in namespace orvel, which GoogleTest would find by argument-dependent lookup. I decide against it. Another test file in the same binary may print RunMode without that overload, and then the same GoogleTest template would have two different definitions. A local function in the anonymous namespace has no such risk, and the comparison itself stays as it is.

The access table test compares only_granted with granted_without_command, and only_listed with exempt. When one key differs, GoogleTest prints both sets in full on long lines, and the reader has to find the odd key. The names of the two differences also take a moment to untangle. I keep both equality checks and add a message that states what the set means, followed by one line for each key that appears in only one of the two.

For example, if the table gained a grant "plugin:tray|flash" without a command, today's output is two nearly identical sets. The new output adds `unexpected: plugin:tray|flash` below the heading for grants without a command. If a command for "plugin:tray|new" appeared instead, the same place would say `missing: plugin:tray|new`. Both directions matter, because either one calls for a different correction of the list in the test.

The context test has the most serious gap. It dereferences window_address directly, and that function returns an Expected. Reading the value of an error result is deliberately fatal in this program: it prints a fixed sentence and ends the process with code 101. One wrong address would therefore stop every later test in the binary, and the error text that explains it would be lost.

I store the result first, assert that it has a value with its error text as the message, and only then compare it. GoogleTest evaluates the streamed message only when the assertion fails, so calling error() there is safe on the successful path. The two front-end addresses are optionals that are read through the arrow operator, which is undefined when they are empty. They get an assertion each before they are read, and the message says which one is absent.

The stack test ignores what the pthread calls return. If pthread_getattr_np failed, the next call would read an uninitialised attribute object, and the final comparison would fail with an arbitrary size or with 0. I keep the error code, query and destroy the attributes only after a successful read, and check the code on the test's own thread with std::strerror as the message. The check comes before the size comparison, so the cause is printed before its effect.

The same test fills system_name and never uses it. I could assert its value, but what the kernel holds for a name of 32 characters depends on how the thread sets it, and these lines do not settle that. I therefore only print it when the full name is wrong, and check that the query succeeded. Its buffer has 32 bytes, which is more than the 15 characters and terminator that Linux keeps. The check on the returned context also gains a hint that the closure threw.

No existing check is loosened, and the expected values are the same ones. The added assertions cover the presence of the two addresses, the success of the window address, the kind of the get_version answer and the two pthread results. All of these except the success of the thread-name query are conditions that the present lines already rely on silently, and that query has a large enough buffer, so a program that passes today should pass afterwards. The helpers only produce text, so they need no tests of their own. It is still worth breaking one expectation locally in each place, to read the message once as a future reader will.

@@ -36,6 +36,64 @@
   int count = 0;
   Answer answer;
 };
+
+// The functions from here to dispatch only write failure messages; no check rests on their texts.
+
+// A JSON value on one line. Bytes that are not UTF-8 are replaced, because dump would otherwise
+// throw and hide the failure that is being described.
+std::string json_text(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+std::string body_text(const orvel::CommandBody& body) {
+  if (const auto* json = std::get_if<Json>(&body)) return "JSON " + json_text(*json);
+  return "raw bytes " + testing::PrintToString(std::get<orvel::Bytes>(body));
+}
+
+// The kind and content of the last answer. A Result without one says so, as its default Answer
+// would look like an empty JSON text.
+std::string result_text(const Result& r) {
+  if (r.count == 0) return "no answer";
+  if (const auto* json = std::get_if<orvel::ResolvedJson>(&r.answer)) return "JSON " + json->text;
+  if (const auto* raw = std::get_if<orvel::ResolvedBytes>(&r.answer)) {
+    return "raw bytes " + testing::PrintToString(raw->bytes);
+  }
+  return "rejection " + json_text(std::get<orvel::Rejected>(r.answer).value);
+}
+
+// One line per command with its run mode by name, which GoogleTest would print as bare bytes.
+std::string commands_text(
+    const std::vector<std::pair<std::string_view, orvel::RunMode>>& commands) {
+  std::string text;
+  for (const auto& [name, mode] : commands) {
+    text += "\n  " + std::string(name) + ": ";
+    switch (mode) {
+      case orvel::RunMode::Main:
+        text += "Main";
+        break;
+      case orvel::RunMode::Task:
+        text += "Task";
+        break;
+      case orvel::RunMode::Blocking:
+        text += "Blocking";
+        break;
+    }
+  }
+  return text;
+}
+
+// One line for each key that is in only one of the two sets.
+std::string difference_text(const std::set<std::string>& actual,
+                            const std::set<std::string>& expected) {
+  std::string text;
+  for (const auto& key : actual) {
+    if (!expected.contains(key)) text += "\n  unexpected: " + key;
+  }
+  for (const auto& key : expected) {
+    if (!actual.contains(key)) text += "\n  missing: " + key;
+  }
+  return text;
+}
 
 // Looks the name up in the program's command list and runs the entry, as the bridge does;
 // false when the list has no such name.
@@ -66,13 +124,16 @@
                                        orvel::Bytes{1, 2, 3}};
   for (const auto& body : bodies) {
     Result r;
+    SCOPED_TRACE("body: " + body_text(body));
     EXPECT_TRUE(dispatch("get_version", body, r));
     // Stops here when the command did not answer exactly once, because the next line would
     // otherwise read a default Answer.
-    ASSERT_EQ(r.count, 1);
+    ASSERT_EQ(r.count, 1) << "last answer: " << result_text(r);
+    const auto* json = std::get_if<orvel::ResolvedJson>(&r.answer);
+    ASSERT_NE(json, nullptr) << "answered with " << result_text(r);
     // The text is serialised JSON, so the quotes belong to it: seven characters for the five of
     // 1.0.0.
-    EXPECT_EQ(std::get<orvel::ResolvedJson>(r.answer).text, "\"1.0.0\"");
+    EXPECT_EQ(json->text, "\"1.0.0\"");
   }
 }
 
@@ -102,7 +163,8 @@
   // as well as a changed name.
   EXPECT_EQ(commands,
             (std::vector<std::pair<std::string_view, orvel::RunMode>>{
-                {"get_version", orvel::RunMode::Main}, {"download_file", orvel::RunMode::Task}}));
+                {"get_version", orvel::RunMode::Main}, {"download_file", orvel::RunMode::Task}}))
+      << "the handler's commands:" << commands_text(commands);
   EXPECT_EQ(builder.launch_key().text().size(), 20u);
 }
 
@@ -161,8 +223,12 @@
   std::set<std::string> only_granted, only_listed;
   std::ranges::set_difference(granted, listed, std::inserter(only_granted, only_granted.end()));
   std::ranges::set_difference(listed, granted, std::inserter(only_listed, only_listed.end()));
-  EXPECT_EQ(only_granted, granted_without_command);
-  EXPECT_EQ(only_listed, exempt);
+  EXPECT_EQ(only_granted, granted_without_command)
+      << "grants without a command, compared with granted_without_command:"
+      << difference_text(only_granted, granted_without_command);
+  EXPECT_EQ(only_listed, exempt)
+      << "commands without a grant, compared with the exempt entries:"
+      << difference_text(only_listed, exempt);
   EXPECT_FALSE(exempt.empty());  // the channel's fetch
   // The program's own commands are outside the table.
   for (const auto& entry : builder.command_handler()) {
@@ -195,11 +261,16 @@
   EXPECT_FALSE(s.security.freeze_object_prototype);
   EXPECT_FALSE(s.global_api_scripts);
   std::string expected = "https://" + std::string(kFrontendHost) + "/tool/index.html";
+  ASSERT_TRUE(s.frontend.release_address) << "no release address";
+  ASSERT_TRUE(s.frontend.development_address) << "no development address";
   EXPECT_EQ(s.frontend.release_address->href(), expected);
   EXPECT_EQ(s.frontend.development_address->href(), expected);
   // The window's own address is just index.html; resolved against the settings it has to end at
-  // the full front-end address.
-  EXPECT_EQ(*orvel::window_address(s, w), expected);
+  // the full front-end address. Reading the value of an error result would end the whole test
+  // process, so an error is reported with its text first.
+  const auto address = orvel::window_address(s, w);
+  ASSERT_TRUE(address.has_value()) << address.error();
+  EXPECT_EQ(*address, expected);
   EXPECT_EQ(s.packaging.icons, (std::vector<std::string>{"icons/32x32.png", "icons/128x128.png",
                                                          "icons/128x128@2x.png", "icons/icon.icns",
                                                          "icons/icon.ico"}));
@@ -257,27 +328,35 @@
 TEST(ContextThread, NamedWithAnExact8MiBStack) {
   std::size_t stack = 0;
   std::string name, system_name;
+  // Error numbers of the pthread queries, checked after the thread has ended.
+  int attr_error = 0, name_error = 0;
   // The closure runs on the new thread and writes to the locals above by reference; they can be
   // read afterwards because the call returns the closure's result and so has waited for it.
   auto ctx = run_on_context_thread(
       [&] {
         pthread_attr_t attr;
         // Reads the attributes of the running thread, a GNU extension. It may allocate inside
-        // attr, hence the destroy call after the size is taken.
-        pthread_getattr_np(pthread_self(), &attr);
-        pthread_attr_getstacksize(&attr, &stack);
-        pthread_attr_destroy(&attr);
+        // attr, hence the destroy call after the size is taken. When it fails, attr holds nothing
+        // to read or destroy.
+        attr_error = pthread_getattr_np(pthread_self(), &attr);
+        if (attr_error == 0) {
+          attr_error = pthread_attr_getstacksize(&attr, &stack);
+          pthread_attr_destroy(&attr);
+        }
         name = orvel::thread_name();
         char buf[32] = {};
-        pthread_getname_np(pthread_self(), buf, sizeof buf);
+        name_error = pthread_getname_np(pthread_self(), buf, sizeof buf);
         system_name = buf;
         return build_app_context();
       },
       orvel::SourceLocation::current());
-  EXPECT_TRUE(ctx);
+  EXPECT_TRUE(ctx) << "the closure threw; its panic report is on stderr";
+  EXPECT_EQ(attr_error, 0) << "reading the stack size: " << std::strerror(attr_error);
+  EXPECT_EQ(name_error, 0) << "reading the system's thread name: " << std::strerror(name_error);
   // 8 × 1024 × 1024 bytes.
   EXPECT_EQ(stack, 8388608u);
-  EXPECT_EQ(name, "generated orvel context creation");
+  EXPECT_EQ(name, "generated orvel context creation")
+      << "the system's name for the thread: " << testing::PrintToString(system_name);
   // Linux keeps at most 15 characters of a thread's name, so the full 32 have to come from
   // orvel::thread_name.
   EXPECT_EQ(name.size(), 32u);
